The plain Bartlett sum is checked against expected values only where the autocorrelations are zero or small by the end of the range. An error in how the sum cuts off at its range could therefore pass unnoticed, although the file's opening comment promises explicit sums for it. Please check the plain sum against explicit sums with ranges that end while the autocorrelations are still large, including ranges shorter than the matrix. The matrices returned by bartlettarma, approxar and bartlettemp need the same scrutiny for slowly decaying models, where truncation visibly changes the result.

The opening comment says that bartlett_sum and weighted_bartlett_sum are compared with explicit sums. For the weighted sum that is plainly the intent: the comment above its test explains that h is still large at U, so every condition boundary carries weight. I want the plain sum to have a counterpart, because its own boundary is the range P, and a mistake there matters only when the autocorrelations at P are not negligible.

The declared contract of bartlett_sum is precise about that boundary. It runs k from -P to P, and it keeps a product only when the shifted lag, such as k+j or k+j-i, also lies within P in absolute value. The factors r(i) and r(j) carry no such condition. They are read from r(0..L) as they stand, and K may go up to L, so K may exceed P. These are two separate rules, and a fixture that has decayed by P exercises neither.

I therefore start with a reference written in double precision, cut_bartlett_reference. Its lambda rz returns r at the absolute lag up to P and 0 beyond it, while ri and rj are taken directly from r. The five products are then summed over k from -P to P. Keeping ri and rj outside rz is deliberate, since passing them through the lambda would change the expected matrix whenever i or j exceeds P.

I considered reusing bartlett_reference, which sums u_k(i) u_k(j) over positive k and takes rho as a function. It gives the right value when rho is cut at the range and both i and j are within it, which is how the bartlettemp test uses it. It has a single rho for every role, though, so it cannot express a cut sum with uncut factors. A separate helper is clearer than giving that function a second mode.

The smallest useful case can be worked by hand. Take r = (1, 0.5, 0.25) at lags 0 to 2, a range of 1 and a 2 by 2 matrix. For w(1,1), the sum of squares is 1.5, so the first term gives 0.75. The two cross terms give -1 each, the shifted product at distance 0 gives 1.5, and the one at distance 2 gives 0.25. The total is 0.5.

Suppose the routine forgot the condition on k+i and k+j. At k = 1 it would also read r(2), and each cross term would gain -2 times 0.5 times 0.5 times 0.25, which is -0.125. Then w(1,1) would be 0.25 instead of 0.5. The present checks around the weighted sum say nothing about this input; the hand-worked case pins it to an exact value.

The same input covers the other rule. For w(2,2) both factors are r(2) = 0.25, which lies beyond the range, and the correct value is 1.4375. If the factors were cut along with everything else, only the sum of squares would remain and the entry would be 1.5. Every quantity here is a small dyadic fraction, so rounding to a Real after each term loses nothing and exact equality is the right comparison.

One hand-worked matrix is not enough for the general loop, so I add a table of ranges over r(k) = (-0.9)^k with L = 8 and K = 5. The ranges 1 and 2 are below K, 5 equals it and 8 equals L. The value at lag 8 is still about 0.43, so no boundary hides in small numbers. Each entry is also compared exactly with its mirror, because the contract says that (j, i) is a copy.

The tolerance there is 1e-4. The routine rounds the element to a Real after each term, and a range of 8 gives at most 85 terms. With partial sums no larger than a few tens, the accumulated rounding stays under that tolerance, while dropping or adding a boundary product moves an entry by far more.

Next comes bartlettarma. The lines just before the MA(1) test finish an AR(1) comparison with bartlett_reference over an untruncated rho. With a coefficient of 0.9 and rhomod ending at lag 6 or 12, the last autocovariance is still far above the 1e-5 significance threshold, so lagsuf must be L + 1 and the range is L. The expected matrix is then the cut sum of the returned rhomod, not the textbook form.

Numbers show that this distinction is real. The untruncated w(1,1) for an AR(1) is 1 - phi^2, which is 0.19 here. Cut at lag 6, the same entry is about 0.54, and at lag 12 it is about 0.29. I assert that the result differs from 0.19 by more than 0.05, so that the fixture cannot quietly stop exercising the truncation if someone changes the coefficient or the lengths.

The approxar test for a persistent series already reaches this situation: lagsuf is 51 and the warning is written. The lines around that check read the count and the message but not b. I compare b with the cut sum of the returned rhomod at lagmax. That range allows 505 rounded additions and larger partial sums, so I use 1e-3 there. This relies on approxar filling b even when it warns, which its declared behaviour supports.

The bartlettemp test has a smaller oddity: it declares a matrix called expected and never fills it. The test name promises the Bartlett sum of the sample autocorrelations, so I fill expected with bartlett_sum and compare it, keeping the bartlett_reference comparison. I also run lagmax at 20, 5 and 3, where 3 equals K and is the shortest range the routine accepts, and I add a coefficient of 0.9 beside the current series. A coefficient of 0 only adds zero products to the recursion, so the existing MA(1) series and its lagmax of 20 remain covered.

All of this stays inside the tests, and no routine or existing expectation changes. The opening comment should also mention the ranges that end early, so that a reader knows why several tests use slowly decaying models with few lags. Trace messages carry the range, the length or the coefficient with lagmax, because a failure inside nested loops would otherwise be hard to place.

@@ -4,8 +4,9 @@
  * on their mean, so every fixture is the same on every platform. bartlett_sum and
  * weighted_bartlett_sum are compared with explicit sums and across worker counts, bartlettarma
  * with AR(1) and MA(1) forms, and ordrear with a double-precision Durbin-Levinson. bartlettgen is
- * compared with approxar. Diagnostic lines are captured from the results unit and built with
- * line_with.
+ * compared with approxar. The plain sum, and the matrices of bartlettarma, approxar and
+ * bartlettemp, are also checked with ranges that end while the autocorrelations are still large.
+ * Diagnostic lines are captured from the results unit and built with line_with.
  */
 #include "identification/bartlett.hpp"
 
@@ -106,6 +107,18 @@
 // ---------------------------------------------------------------------------
 // The two sums.
 
+// The plain Bartlett sum of r(0..L) with range P, in double precision. The lags that move with k
+// are read as 0 past P; the factors r(i) and r(j) are read as they stand, even when i or j
+// exceeds P.
+double cut_bartlett_reference(rt::CRVec r, Integer P, Integer i, Integer j) {
+  auto rz = [&](Integer m) { return std::abs(m) <= P ? double(r(std::abs(m))) : 0.0; };
+  const double ri = r(i), rj = r(j);
+  double s = 0;
+  for (Integer k = -P; k <= P; ++k)
+    s += rz(k) * (2 * rz(k) * ri * rj - 2 * ri * rz(k + j) - 2 * rj * rz(k + i) + rz(k + j - i) + rz(k - j - i));
+  return s;
+}
+
 TEST(BartlettSums, WhiteNoise) {
   const Integer K = 4;
   rt::Vector<Real> r(7, 0);
@@ -147,6 +160,39 @@
       EXPECT_EQ(w(i, j), w(j, i));
       EXPECT_EQ(b(i, j), b(j, i));
     }
+}
+
+// A range of 1 with r(2) = 0.25 still large, worked by hand. All the values
+// are dyadic, so no rounding takes place and the entries are exact.
+TEST(BartlettSums, RangeBelowKByHand) {
+  const rt::Vector<Real> r({1.0f, 0.5f, 0.25f}, 0);
+  rt::Matrix<Real> w(2, 2);
+  ident::bartlett_sum(r, 1, w);
+  // 0.75 - 1 - 1 + 1.5 + 0.25: reading r(2) in the two cross terms would give 0.25.
+  EXPECT_EQ(w(1, 1), 0.5f);
+  // 0.375 - 0.25 - 0.5 + 1 + 0.
+  EXPECT_EQ(w(1, 2), 0.625f);
+  EXPECT_EQ(w(2, 1), 0.625f);
+  // 0.1875 - 0.125 - 0.125 + 1.5 + 0: cutting the factor r(2) as well would give 1.5.
+  EXPECT_EQ(w(2, 2), 1.4375f);
+}
+
+// The plain sum with ranges below, at and above K. r(8) is about 0.43, so a
+// product wrongly kept or dropped at the end of the range shows.
+TEST(BartlettSums, PlainSumCutsAtTheRange) {
+  const Integer L = 8, K = 5;
+  rt::Vector<Real> r(L + 1, 0);
+  for (Integer k = 0; k <= L; ++k) r(k) = Real(std::pow(-0.9, k));
+  for (Integer P : {1, 2, 5, 8}) {
+    SCOPED_TRACE(P);
+    rt::Matrix<Real> w(K, K);
+    ident::bartlett_sum(r, P, w);
+    for (Integer i = 1; i <= K; ++i)
+      for (Integer j = 1; j <= K; ++j) {
+        EXPECT_NEAR(w(i, j), cut_bartlett_reference(r, P, i, j), 1e-4) << i << "," << j;
+        EXPECT_EQ(w(i, j), w(j, i));
+      }
+  }
 }
 
 // The conditions of the weighted sum amount to reading h as 0 beyond the
@@ -242,6 +288,29 @@
     const double wii = (1 - p2i) * (1 + phi * phi) / (1 - phi * phi) - 2 * i * p2i;
     EXPECT_NEAR(w(i, i), wii, 1e-4) << i;
     for (Integer j = 1; j <= K; ++j) EXPECT_NEAR(w(i, j), bartlett_reference(rho, i, j), 1e-4) << i << "," << j;
+  }
+}
+
+// An AR(1) that has not decayed when rhomod ends: the matrix is the sum cut
+// at L, not the textbook form.
+TEST(Bartlettarma, SlowDecayIsCutAtTheEndOfRhomod) {
+  const double phi = 0.9;
+  const Integer K = 6;
+  rt::Vector<Real> a({Real(phi)});
+  for (Integer L : {6, 12}) {
+    SCOPED_TRACE(L);
+    rt::Matrix<Real> w(K, K);
+    rt::Vector<Real> rhomod(L + 1, 0);
+    Integer lagsuf = 0;
+    ident::bartlettarma(a, rt::CRVec(), w, rhomod, lagsuf);
+    // The last autocovariance is still significant, so the count passes L and the range is L.
+    EXPECT_EQ(lagsuf, L + 1);
+    for (Integer i = 1; i <= K; ++i)
+      for (Integer j = 1; j <= K; ++j)
+        EXPECT_NEAR(w(i, j), cut_bartlett_reference(rhomod, L, i, j), 1e-4) << i << "," << j;
+    // Untruncated, w(1,1) is 1 - phi^2 = 0.19; the cut gives about 0.54 for L = 6 and 0.29 for
+    // L = 12, so the fixture does reach the cut.
+    EXPECT_GT(std::abs(w(1, 1) - (1 - phi * phi)), 0.05);
   }
 }
 
@@ -574,6 +643,11 @@
   ident::approxar(x, gx, b, lagmax, ordre, innov, rhomod, lagsuf);
   EXPECT_EQ(lagsuf, 51);
   EXPECT_EQ(units.results(), test::records({line_with("Il Faudrait prendre lagmax>", {51})}));
+  // Despite the warning b is filled: it is the Bartlett sum of rhomod cut at lagmax. The wider
+  // tolerance allows for the 505 rounded additions of a range of 50.
+  for (Integer i = 1; i <= 3; ++i)
+    for (Integer j = 1; j <= 3; ++j)
+      EXPECT_NEAR(b(i, j), cut_bartlett_reference(rhomod, lagmax, i, j), 1e-3) << i << "," << j;
 
   rt::Vector<Real> a(30);
   Integer ordre_ref = -1;
@@ -669,18 +743,28 @@
 }
 
 TEST(Bartlettemp, IsTheBartlettSumOfTheSampleAutocorrelations) {
-  // An MA(1) with b = 0.5 over 400 values. bartlettemp must equal the Bartlett sum of its sample
-  // autocorrelations, taken up to lagmax and as 0 beyond.
-  const rt::Vector<Real> x = arma_series(400, {}, 0.5, 9);
-  const Integer K = 3, lagmax = 20;
-  rt::Matrix<Real> w(K, K), expected(K, K);
-  ident::bartlettemp(x, w, lagmax);
-  rt::Vector<Real> r(lagmax + 1, 0);
-  r(0) = 1.0f;
-  for (Integer k = 1; k <= lagmax; ++k) r(k) = ident::autocoremp(x, k);
-  auto rho = [&](Integer m) { return m <= lagmax ? double(r(m)) : 0.0; };
-  for (Integer i = 1; i <= K; ++i)
-    for (Integer j = 1; j <= K; ++j) EXPECT_NEAR(w(i, j), bartlett_reference(rho, i, j), 1e-4) << i << "," << j;
+  // 400 values with b = 0.5: an MA(1) when phi is 0, and a slowly decaying ARMA(1,1) when it is
+  // 0.9. bartlettemp must equal the Bartlett sum of the sample autocorrelations, taken up to
+  // lagmax and as 0 beyond; lagmax = 3 is the shortest range that K = 3 allows.
+  const Integer K = 3;
+  for (double phi : {0.0, 0.9}) {
+    const rt::Vector<Real> x = arma_series(400, {phi}, 0.5, 9);
+    for (Integer lagmax : {20, 5, 3}) {
+      SCOPED_TRACE(::testing::Message() << "phi " << phi << ", lagmax " << lagmax);
+      rt::Matrix<Real> w(K, K), expected(K, K);
+      ident::bartlettemp(x, w, lagmax);
+      rt::Vector<Real> r(lagmax + 1, 0);
+      r(0) = 1.0f;
+      for (Integer k = 1; k <= lagmax; ++k) r(k) = ident::autocoremp(x, k);
+      ident::bartlett_sum(r, lagmax, expected);
+      auto rho = [&](Integer m) { return m <= lagmax ? double(r(m)) : 0.0; };
+      for (Integer i = 1; i <= K; ++i)
+        for (Integer j = 1; j <= K; ++j) {
+          EXPECT_NEAR(w(i, j), expected(i, j), 1e-4) << i << "," << j;
+          EXPECT_NEAR(w(i, j), bartlett_reference(rho, i, j), 1e-4) << i << "," << j;
+        }
+    }
+  }
 }
 
 }  // namespace
